The tests that store or look up a thumbnail in the shared cache only exercise the normal folder, so a mistake in the large, x-large or xx-large folder would go unnoticed. The cache's documented refusals also have no checks here: a thumbnail filed under another picture's name or in too small a folder, an image larger than its folder's square, and a picture that lives inside the cache. Please cover these in all four folders. The tests should also show that a picture whose modification time moves backwards loses its thumbnail, and that a decoded cell picture reaches only the smallest folder.

The cache has four folders, and ThumbnailCache names them through Flavour: Normal, Large, XLarge and XXLarge. The tests know only the first. The fixture's stored helper passes Flavour::Normal to both store and fileFor, the naming test spells out "cache/thumbnails/normal/", and onlyFreshWholeThumbnailsAreTrusted looks up Flavour::Normal alone. If the path of the x-large folder were misspelled, none of these checks would fail, yet file managers would stop sharing thumbnails of that size with us.

The cause sits mostly in the fixture. Because stored takes only a path and hard-codes a 128 by 85 image, a test cannot ask for another folder without bypassing it. The natural first step is therefore to give stored a Flavour parameter and to let the image follow from it. The tests in this file are the only users of the fixture, since it lives in an anonymous namespace, so a required parameter is safer than a default: a forgotten flavour then fails to compile instead of silently testing Normal.

For the image I take ThumbnailCache::sideOf(flavour) as the width and two thirds of it as the height. With a side of 128, the integer division gives 85, which is exactly the 128 by 85 image used today, so the normal row keeps its picture. In every other folder the width equals the side of the square, so each successful store also shows that an image exactly as wide as the square is accepted.

The recorded size needs some thought. Today stored passes {600, 400}, which is fine beside a 128 pixel thumbnail but odd beside one that is probably wider than the picture itself in the largest folder. I use one constant of 3000 by 2000 instead. It keeps the 3:2 proportions and stays above every square, so the fixture never describes an enlarged thumbnail. The cache receives this size as an argument, so the smaller JPEG on disk should not matter.

To run the tests over the folders I prefer data rows to a loop inside each test. The file already uses _data functions, and a failing row then reports "x-large" by name, while the remaining rows still run. A table pairs each folder name with its flavour. The header has kFlavours, but that array carries no names, and the naming test has to compare against literal names, because deriving them from fileFor would compare the program with itself.

The flavour travels as an int column, as the Origin column of the choice test already does. That avoids depending on whether an enum class needs a metatype declaration in the Qt version in use. A small function fetches the int and converts it back, so each test body starts with a typed Flavour and the cast appears in one place.

The naming test gains two checks besides the folder name. The header says that the cache makes its folders with mode 0700, but today only the file's permissions are masked with 0x0077. I apply the same mask to the folder that holds the file. I also look the picture up in all four folders and expect a hit only in the row's own folder, which would catch a lookup or a store that ignores its flavour.

The freshness test keeps its three refusals: the Adobe RGB tag, the file cut by 20 bytes and the changed modification time. They now run for each folder. Before them I check that the thumbnail found has the stored image's size and the recorded natural size, because a bare QVERIFY(found()) would also accept a thumbnail that comes back with the wrong measurements.

The time check today moves the picture 10 seconds forward and expects no thumbnail. A cache that merely asked whether the picture is newer than the recorded time would pass that. The contract is equality, and the difference matters when an older copy of a photo is restored over a newer one. So I start from one saved time and try offsets of 10, -10 and 0. The first two must find nothing, and 0 must find the thumbnail again, which shows that the stale thumbnail is ignored and not removed, and that the refusals come from the time alone.

Misplaced thumbnails need files written by hand, since store always puts a thumbnail in the right place. I store thumbnails for x.jpg and y.jpg, confirm that y.jpg has one, and then overwrite it with the bytes for x.jpg. Both pictures may well share a modification time to the second, so the URI recorded inside the file is what has to give it away. The first check matters, because otherwise a lookup that never worked for y.jpg would pass as a refusal.

For the folder that is too small, I copy the row's thumbnail into each smaller folder under the same picture's name. For the large row that means only normal, and for the normal row there is nothing smaller, so that loop ends at once. I do not test the opposite direction. A small image in a large folder is legitimate when the picture itself is small, and the header refuses only images larger than the folder allows.

These copies go through TestFolder's read and write, which take names relative to the temporary folder. Today's test builds such a name from the "normal" literal and the file name. I derive it instead with QDir::relativeFilePath from what fileFor returns, so the same helper serves any picture and any flavour. The literal path remains checked in the naming test, where it belongs.

Refusals to store get their own test. An image one pixel wider than the square must be turned down, and so must one that is one pixel taller, because a check of the width alone would let portrait pictures through. After each refusal no file may exist at fileFor, since a false result with a file left behind would still mislead other programs. Then the stored PNG is itself treated as a picture: holds must be true for it and false for the photo, and storing a thumbnail of it must fail and leave no file.

Finally, the choice test checks that forCache is 128 by 85 for a decoded picture, but it never writes the result of that row. I pass every result to ThumbnailMaker::store and look in all four folders. The "cut" and "decoded before" rows must have a thumbnail in normal alone, and the "preview" row must have none anywhere, because a camera's preview is not to be cached. All expectations here come from the documented contracts or from checks already present, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The shared thumbnail cache, the camera preview of a photo, and the choice between them and
-// decoding, on files made in temporary folders.
+// The shared thumbnail cache in each of its folders, the camera preview of a photo, and the
+// choice between them and decoding, on files made in temporary folders.
 #include "ColourManagement.h"
 #include "ExifThumbnail.h"
 #include "TestFolders.h"
@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDateTime>
 #include <QImageReader>
 #include <QtTest>
 
@@ -19,9 +20,43 @@
 using ThumbnailMaker::Origin;
 
 constexpr QSize kCell(33, 33);
+// The size recorded with a thumbnail: 3:2, and larger than the square of any folder.
+constexpr QSize kRecordedSize(3000, 2000);
+
+// The folders of the cache by their names in the thumbnail standard, smallest first.
+struct CacheFolder {
+    const char* name;
+    Flavour flavour;
+};
+constexpr CacheFolder kFolders[] = {
+    {"normal", Flavour::Normal},
+    {"large", Flavour::Large},
+    {"x-large", Flavour::XLarge},
+    {"xx-large", Flavour::XXLarge},
+};
 
 QImage shrunk(const QImage& image, QSize size) {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A 3:2 thumbnail as wide as the square of its folder.
+QImage thumbnailFor(Flavour flavour) {
+    const int side = ThumbnailCache::sideOf(flavour);
+    return TestPictures::quadrants(side, side * 2 / 3);
+}
+
+// One row of test data for each folder of the cache.
+void addFolderRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flavour");
+    for (const CacheFolder& folder : kFolders)
+        QTest::newRow(folder.name) << folder.name << int(folder.flavour);
+}
+
+// The flavour of the current row.
+Flavour rowFlavour() {
+    QFETCH(int, flavour);
+    return Flavour(flavour);
 }
 
 // A folder with pictures and a thumbnail cache of its own.
@@ -36,11 +71,17 @@
         return ThumbnailCache::sourceOf(path).value();
     }
     // A thumbnail stored for the file, and the path of its cache file.
-    QString stored(const QString& path) {
-        if (!cache.store(sourceOf(path), Flavour::Normal, TestPictures::quadrants(128, 85),
-                         {600, 400}))
+    QString stored(const QString& path, Flavour flavour) {
+        if (!cache.store(sourceOf(path), flavour, thumbnailFor(flavour), kRecordedSize))
             qFatal("cannot store a thumbnail");
-        return cache.fileFor(sourceOf(path), Flavour::Normal);
+        return cache.fileFor(sourceOf(path), flavour);
+    }
+    // The file's cache file, named as the folder's read and write take it.
+    QString cacheName(const QString& path, Flavour flavour) const {
+        return QDir(folder.path()).relativeFilePath(cache.fileFor(sourceOf(path), flavour));
+    }
+    bool finds(const QString& path, Flavour flavour) const {
+        return cache.find(sourceOf(path), flavour).has_value();
     }
 };
 
@@ -67,41 +108,102 @@
     }
 
     // A thumbnail is stored under the MD5 of its picture's URI, where the file managers look,
-    // readable by its owner alone, and written whole, with no leftovers.
+    // readable by its owner alone, and written whole, with no leftovers, in its own folder only.
+    void storedThumbnailIsNamedByItsUriAndPrivate_data() { addFolderRows(); }
+
     void storedThumbnailIsNamedByItsUriAndPrivate() {
+        QFETCH(QString, name);
+        const Flavour flavour = rowFlavour();
         CacheFixture f;
         const QString path = f.photo("x.jpg");
-        const QString file = f.stored(path);
+        const QString file = f.stored(path, flavour);
         const QByteArray md5 =
             QCryptographicHash::hash(ThumbnailCache::uriOf(path), QCryptographicHash::Md5).toHex();
-        QCOMPARE(file, f.folder.filePath("cache/thumbnails/normal/" + md5 + ".png"));
+        QCOMPARE(file, f.folder.filePath("cache/thumbnails/" + name + "/" + md5 + ".png"));
         constexpr int kGroupAndOthers = 0x0077;
+        const QString folder = QFileInfo(file).path();
         QCOMPARE(QFileInfo(file).permissions() & kGroupAndOthers, 0);
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files).size(), 1); // no leftovers
-    }
-
-    // A stored thumbnail is found until its picture is modified, and never when it was cut
-    // short or is tagged with a profile other than sRGB.
+        QCOMPARE(QFileInfo(folder).permissions() & kGroupAndOthers, 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1); // no leftovers
+        for (const CacheFolder& any : kFolders)
+            QCOMPARE(f.finds(path, any.flavour), any.flavour == flavour);
+    }
+
+    // A stored thumbnail is found while its picture has the same modification time, and never
+    // when it was cut short or is tagged with a profile other than sRGB.
+    void onlyFreshWholeThumbnailsAreTrusted_data() { addFolderRows(); }
+
     void onlyFreshWholeThumbnailsAreTrusted() {
+        const Flavour flavour = rowFlavour();
         CacheFixture f;
         const QString path = f.photo("x.jpg");
-        const QString inCache = "cache/thumbnails/normal/" + QFileInfo(f.stored(path)).fileName();
-        const auto found = [&] { return f.cache.find(f.sourceOf(path), Flavour::Normal); };
+        f.stored(path, flavour);
+        const QString inCache = f.cacheName(path, flavour);
+        const auto found = [&] { return f.cache.find(f.sourceOf(path), flavour); };
         QVERIFY(found());
+        QCOMPARE(found()->image.size(), thumbnailFor(flavour).size());
+        QCOMPARE(found()->naturalSize, kRecordedSize);
         // Earlier versions cached photos' pixels unconverted, tagged with the photo's profile.
-        QImage tagged = TestPictures::quadrants(128, 85);
+        QImage tagged = thumbnailFor(flavour);
         tagged.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-        QVERIFY(f.cache.store(f.sourceOf(path), Flavour::Normal, tagged, {600, 400}));
+        QVERIFY(f.cache.store(f.sourceOf(path), flavour, tagged, kRecordedSize));
         QVERIFY(!found());
-        f.stored(path);
+        f.stored(path, flavour);
         f.folder.write(inCache, f.folder.read(inCache).chopped(20));
         QVERIFY(!found());
-        f.stored(path);
+        f.stored(path, flavour);
         QFile photo(path);
         QVERIFY(photo.open(QIODevice::ReadWrite));
-        QVERIFY(photo.setFileTime(QFileInfo(path).lastModified().addSecs(10),
-                                  QFileDevice::FileModificationTime));
-        QVERIFY(!found());
+        // An older picture is as different as a newer one.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        for (const int seconds : {10, -10, 0}) {
+            QVERIFY(photo.setFileTime(modified.addSecs(seconds),
+                                      QFileDevice::FileModificationTime));
+            QCOMPARE(found().has_value(), seconds == 0);
+        }
+    }
+
+    // A thumbnail is ignored under another picture's name, and in a folder too small for it.
+    void misplacedThumbnailsAreIgnored_data() { addFolderRows(); }
+
+    void misplacedThumbnailsAreIgnored() {
+        const Flavour flavour = rowFlavour();
+        CacheFixture f;
+        const QString path = f.photo("x.jpg");
+        const QString other = f.photo("y.jpg");
+        f.stored(path, flavour);
+        f.stored(other, flavour);
+        QVERIFY(f.finds(other, flavour));
+        const QByteArray thumbnail = f.folder.read(f.cacheName(path, flavour));
+        f.folder.write(f.cacheName(other, flavour), thumbnail);
+        QVERIFY(!f.finds(other, flavour));
+        for (const CacheFolder& smaller : kFolders) {
+            if (smaller.flavour == flavour)
+                break;
+            f.folder.write(f.cacheName(path, smaller.flavour), thumbnail);
+            QVERIFY(!f.finds(path, smaller.flavour));
+        }
+    }
+
+    // Nothing is stored that is larger than the folder's square in either direction, nor for a
+    // picture that is itself in the cache.
+    void unfitThumbnailsAreNotStored_data() { addFolderRows(); }
+
+    void unfitThumbnailsAreNotStored() {
+        const Flavour flavour = rowFlavour();
+        const int side = ThumbnailCache::sideOf(flavour);
+        CacheFixture f;
+        const QString path = f.photo("x.jpg");
+        for (const QSize size : {QSize(side + 1, side * 2 / 3), QSize(side * 2 / 3, side + 1)}) {
+            const QImage tooLarge = TestPictures::quadrants(size.width(), size.height());
+            QVERIFY(!f.cache.store(f.sourceOf(path), flavour, tooLarge, kRecordedSize));
+            QVERIFY(!QFileInfo::exists(f.cache.fileFor(f.sourceOf(path), flavour)));
+        }
+        const QString file = f.stored(path, flavour);
+        QVERIFY(!f.cache.holds(path));
+        QVERIFY(f.cache.holds(file));
+        QVERIFY(!f.cache.store(f.sourceOf(file), flavour, thumbnailFor(flavour), kRecordedSize));
+        QVERIFY(!QFileInfo::exists(f.cache.fileFor(f.sourceOf(file), flavour)));
     }
 
     // ----- A camera's preview -----
@@ -219,6 +321,10 @@
             QCOMPARE(made.forCache.size(), QSize(128, 85));
             QVERIFY(TestPictures::near(colourAt(made.forCache, 0.5, 0.5), Qt::green));
         }
+        ThumbnailMaker::store(made, f.cache);
+        for (const CacheFolder& any : kFolders)
+            QCOMPARE(f.finds(path, any.flavour),
+                     kind != "preview" && any.flavour == Flavour::Normal);
     }
 };
 
